The X server tests for the settings window repeat their mechanics inline. Clicking a face key, typing a key through xdotool and waiting for the result are each spelled out at every use, with the same 2000 ms limit written three times. The g then ON test also waits for the settings window and then has to search for it again. Tidy this so each step reads as what the user does and each time limit is stated once. Every current check, key, wait and limit must stay as it is, so the tests prove exactly what they prove today.

The two tests drive the program with real input, and most of their statements are plumbing. A face key is clicked by nesting clickAt, face.Key and TarvoTest::keyIndex, once for g and once for ON. A key is typed by passing xdotool a two-element list that always starts with "key", for 7, shift+a and Escape. Three waits call QTest::qWaitFor with a lambda and the same 2000. None of this is wrong, but the story of each test is harder to follow than it should be, and changing the limit means finding three copies of it.

The end of the first test has a more specific awkwardness. It waits until openSettingsWindow() is non-null, throws the pointer away because qWaitFor gives only a bool, and then calls openSettingsWindow() again inside an if to reach the window it closes. The if is there only because the EXPECT_TRUE before it lets the test continue after a failure. One question, whether the window opened, is therefore asked in two forms.

I want four small functions in the anonymous namespace beside openSettingsWindow(). waitForSettingsWindow() keeps the 3000 ms wait and returns the window or null. clickFaceKey() takes the face and a key index, typeRealKey() takes xdotool's name for the key, and happensSoon() holds the 2000 ms limit. I prefer free functions to members of the SettingsXvfb fixture, because none of them needs fixture state and openSettingsWindow() already sets that pattern. I also keep the 3000 ms wait apart from happensSoon(), since merging the two limits would change one of them.

clickFaceKey() takes an int rather than the label on the key. TarvoTest::keyIndex is consteval, so a misspelt label fails to compile today, and that only works while the label is a constant at the call. If the helper took the label as an ordinary parameter, it could not call keyIndex at all. The tests therefore still write TarvoTest::keyIndex("g") and keep the compile-time check. Both input helpers return the ::testing::AssertionResult they receive, so ASSERT_TRUE still prints whatever message clickAt or xdotool supplies; returning bool would lose it.

With waitForSettingsWindow() returning the pointer, the first test can use ASSERT_NE(window, nullptr) and drop the if. Stopping there costs no check, because the only statements after it are the exposure check and the close, and today both are skipped when there is no window. Suppose ON opens nothing. At present the EXPECT_TRUE fails after 3000 ms, the second lookup gives null, the block is skipped and the test ends with one failure. With the helper, the wait runs out after the same 3000 ms, null comes back, the assertion fails and the test ends with one failure too.

When the window does open, the wait ends as soon as the condition holds, and the helper looks the window up straight afterwards, as the test does now. No event loop runs between the two lookups, so they should find the same window. The 100 ms pause after g and the check that g alone opens nothing stay as they are. That check must keep calling openSettingsWindow() directly, because it asks about one moment and must not wait up to three seconds.

In the second test I hold editor->efT(11) in a local named field, since the click, the focus check and the text check all concern that one field. For shift+a, the condition today is that the text of efT(11) equals "A" within 2000 ms; afterwards it is that field->text() equals "A" within the same 2000 ms. The expected table value stays the literal 11 rather than being read from the field, so the mapping is still compared with an independent number. The Escape step keeps its wait for window.isNull(), with the lambda still reading the QPointer by reference.

No new test is needed, because the behaviour being checked is unchanged and the two existing tests exercise all four helpers. They do have to be run under an X server, since the fixture probably skips them elsewhere and an offscreen run would then show only that the code compiles. QTest and the gtest types are already in use here, so no further header is required.

@@ -37,6 +37,29 @@
     return nullptr;
 }
 
+// Waits up to 3 seconds for a visible settings window, since it may open asynchronously, and
+// returns it, or null if none appears in that time.
+SettingsWindow* waitForSettingsWindow() {
+    const bool opened = QTest::qWaitFor([] { return openSettingsWindow() != nullptr; }, 3000);
+    return opened ? openSettingsWindow() : nullptr;
+}
+
+// Clicks the face key of a KeyIndex with the real pointer.
+::testing::AssertionResult clickFaceKey(const CalcContainer& face, int index) {
+    return TarvoTest::clickAt(face.Key(index));
+}
+
+// Types one key by xdotool's name for it, such as "shift+a".
+::testing::AssertionResult typeRealKey(const QString& name) {
+    return TarvoTest::xdotool({"key", name});
+}
+
+// Waits up to 2 seconds for real input to have its effect.
+template <class Condition>
+bool happensSoon(Condition condition) {
+    return QTest::qWaitFor(condition, 2000);
+}
+
 } // namespace
 
 TEST_F(SettingsXvfb, g_then_on_clicked_on_the_face_opens_the_settings_window) {
@@ -52,17 +75,15 @@
     face.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
 
-    ASSERT_TRUE(TarvoTest::clickAt(face.Key(TarvoTest::keyIndex("g"))));
+    ASSERT_TRUE(clickFaceKey(face, TarvoTest::keyIndex("g")));
     QTest::qWait(100);
     // g alone opens nothing within 100 ms.
     EXPECT_EQ(openSettingsWindow(), nullptr);
-    ASSERT_TRUE(TarvoTest::clickAt(face.Key(TarvoTest::keyIndex("ON"))));
-    // The window may open asynchronously, so the check waits up to 3 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return openSettingsWindow() != nullptr; }, 3000));
-    if (SettingsWindow* window = openSettingsWindow()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->close();
-    }
+    ASSERT_TRUE(clickFaceKey(face, TarvoTest::keyIndex("ON")));
+    SettingsWindow* window = waitForSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->close();
 }
 
 TEST_F(SettingsXvfb, real_keys_go_only_to_a_clicked_field_and_escape_closes) {
@@ -72,23 +93,24 @@
     const auto table = Settings_Vars::keyAsciiEquiv.Entries();
 
     // A real key "7" with no key field focused must leave the table and field 7 unchanged.
-    ASSERT_TRUE(TarvoTest::xdotool({"key", "7"}));
+    ASSERT_TRUE(typeRealKey("7"));
     QTest::qWait(200);
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv.Entries(), table);
     EXPECT_EQ(editor->efT(7)->text(), QStringLiteral("7"));
 
     // Only after field 11 is clicked and has focus does Shift+A type "A" into it and map 'A' to
     // code 11 in the table.
-    ASSERT_TRUE(TarvoTest::clickAt(editor->efT(11)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->efT(11)->hasFocus(); }, 2000));
-    ASSERT_TRUE(TarvoTest::xdotool({"key", "shift+a"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->efT(11)->text() == QLatin1String("A"); }, 2000));
+    KeyEquivField* field = editor->efT(11);
+    ASSERT_TRUE(TarvoTest::clickAt(field));
+    EXPECT_TRUE(happensSoon([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(typeRealKey("shift+a"));
+    EXPECT_TRUE(happensSoon([&] { return field->text() == QLatin1String("A"); }));
     EXPECT_EQ(*Settings_Vars::keyAsciiEquiv.Find('A'), 11);
     TarvoTest::SaveScreenshot(*window, "settings-window-xvfb");
 
     // Escape from a focused popup closes the window without changing decimals.
     window->findChild<QComboBox*>(QStringLiteral("ppNdecs"))->setFocus();
-    ASSERT_TRUE(TarvoTest::xdotool({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    ASSERT_TRUE(typeRealKey("Escape"));
+    EXPECT_TRUE(happensSoon([&] { return window.isNull(); }));
     EXPECT_EQ(Settings_Vars::nDecs, 2);
 }
